The advanced-DOF overload of vfEncloseRect (rotation, scale, aspect, skew) returns search windows that are larger than they need to be. It applies the worst-case effect of aspect and skew to every vertex, even one that those DOFs barely move, so searches cover pixels no pose can reach. Make the window follow what the ranges do to each vertex, while still holding the polygon for any order of composing the DOFs. A skew range that reaches or passes a right angle must also be covered for all its skews, not judged by its two ends, even where that enlarges the window.

The advanced overload reduces aspect and skew to one LinearBound each: a smallest and largest length factor, plus a largest turn of direction. These numbers come from the singular values and the polar decomposition in boundOf, so they describe the worst direction in the plane. The loop then gives every vertex the same treatment: radii lo * len and hi * len, and an arc of half-width sweepHalf around the vertex's direction.

That is safe for ordinary ranges, but it is loose in a way that is easy to see. A vertex on the model's x axis is not moved by an aspect change at all, because aspect only stretches y. The present code still stretches it by the full factor and swings it by the full turn. The extremes of length and of turn belong to different directions, yet they are combined as if one vertex could have both.

Take A and B as identity, no rotation, scale 1, no skew and aspect from 0.9 to 1.1. For the vertex (10, 0), asp.lo is 0.9, asp.hi is 1.1 and asp.turn is about 0.0527 radians. The rectangle therefore runs from about 8.99 to 11 in x and about 0.58 to either side in y. The real image of that vertex is the single point (10, 0) for every aspect in the range.

For the vertex (10, 10) under the same ranges, the true reach is x = 10 and y up to 11. The present bounds give about 11.56 on both axes. On a box with corners at ±10 that is more than half a unit of needless border on every side in y, and about one and a half in x. The excess grows with the size of the polygon and the width of the ranges, and every extra pixel is search area.

There is also a gap in the other direction. worseEnd looks only at the two ends of a range, on the grounds that the bounds grow away from the identity. For skew that holds only up to a right angle. With a skew range from 0 to 2 pi both ends are the identity to within rounding, so the vertex (0, 10) is treated as if it practically did not move, although a skew of pi takes it to (0, -10).

The reason for bounds that ignore direction is that the overload promises to hold the polygon whatever order the DOFs are composed in. I want to keep that promise, so I cannot simply pick one order and sweep it exactly. But there are only three DOFs whose order matters. Uniform scale commutes with everything and just multiplies distances, which leaves rotation, aspect and skew, and six orders of those. Sweeping each order separately is cheap enough to do directly.

The representation I choose is a polar sector: a range of distances and a range of polar angles. A vertex starts as a sector with a single angle, with its distances scaled by lo and hi. Each DOF in turn replaces the sector with one that holds all its images over that DOF's range. Rotation just shifts the two angles by rotationLow and rotationHigh. This fits the existing arc code, because the rectangles of the inner and outer arcs enclose a sector under any affine map: each radial segment joins a point on one arc to a point on the other.

For aspect and skew I need the extremes of length and angle over both the sector and the parameter range, and these can be found from a few candidates. Under a map that does not fold the plane, the image angle increases with the original angle, so the ends of the sector supply the ends of the result. For aspect, the length factor is extreme at the ends of the aspect range, at the sector's ends or on a coordinate axis. For skew, the squared length factor is 1 - sin(2 theta) sin(skew), so the interior extremes lie on the diagonals instead. Two consecutive such directions suffice, because the minima and maxima alternate every quarter turn.

Skew has one trap. For a fixed direction theta, the image angle is not monotonic in the skew: it is stationary where sin(skew) equals tan(theta). Checking only the two ends of the range would miss that extreme for directions close to the x axis. So I include that skew, clamped into the range, as a third candidate. Clamping makes it harmless when it is outside the range, since it then coincides with an end. Aspect needs no such candidate, and any factor in its range can stand in for one.

The angles must stay unwrapped, otherwise a sector crossing ±pi would turn inside out. I compute each image angle as the old angle plus the signed turn between a direction and its image, obtained from the cross and dot products. Below a right angle of skew and for positive aspect, no direction is ever reversed, so that turn is continuous and never jumps. If the resulting span reaches 2 pi, vcEllipseArc takes it as the whole ellipse, so the clamp to vcPi is no longer needed.

Degenerate maps keep a plain fallback. If the smallest aspect is 0 or less, the sector becomes every direction, from distance 0 up to the largest stretch, the same treatment boundOf gives now. If the skew range touches a right angle on either side, the result is also every direction, with distances multiplied by the square root of 2, the largest factor any skew can produce. For the 0 to 2 pi case this gives (0, 10) a full circle of radius about 14.14, which does hold (0, -10). A range that lies wholly around a full turn also gets the full circle, which is larger than today but safe.

With the new computation, (10, 0) under the aspect range above keeps length factor 1 and turn 0, so its rectangle is the point itself. For (10, 10) the length factor runs from about 0.951 to 1.051 and the angle from about 0.733 to 0.833 radians. The rectangle then reaches about 11.05 in x and 11 in y, instead of 11.56 on both. The small remainder in x is there because a sector still pairs the longest distance with every angle in it. Removing that would need the exact curve for each order, which is not worth the extra code.

For ordinary ranges, meaning positive aspect and skew short of a right angle, each step's sector fits inside what the direction-blind bounds allow, so windows can only shrink, apart from rounding. Fixed aspect 1 and skew 0 leave just the rotated and scaled arcs, as before. Reversed aspect or skew ends are accepted today because worseEnd is symmetric, so I order them first to preserve that. The call to validate, its arguments and the final padding stay as they are. The cost goes from two arcs per vertex to twelve, which is probably negligible next to the search that uses the window.

Tests should sample poses across the ranges in all six orders and check that the mapped vertices lie inside the rectangle within a small tolerance, including directions near the x axis with a wide skew range, where the stationary skew matters. Another case should pin the (10, 0) vertex to its point under an aspect-only range, so the looseness cannot come back unnoticed. A skew range of 0 to 2 pi should be shown to contain the image at skew pi. Callers that store window sizes from this overload would see smaller numbers, which is the purpose of the change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "vcFlexErrors.h"
@@ -17,6 +18,19 @@
   if (radius <= 0.0) return vcRect(m.mapPoint({0.0, 0.0}), {0.0, 0.0});
   const vcEllipseArc arc(vcEllipse(vcCircle({0.0, 0.0}, radius)), centre - half, half * 2.0);
   return arc.map(m).encloseRect();
+}
+
+// Points at a distance in [lo, hi] from the origin whose polar angle (radians, not wrapped)
+// lies in [from, to].
+struct PolarSector {
+  double lo, hi, from, to;
+};
+
+// The sector mapped by `m`, enclosed: each of its radial segments joins a point of the outer
+// arc to one of the inner arc, so the rectangles of the two arcs hold it.
+vcRect sectorRect(const PolarSector& s, const vcXform<2>& m) {
+  const vcRadian centre((s.from + s.to) / 2.0), half((s.to - s.from) / 2.0);
+  return sweptArcRect(s.hi, centre, half, m).enclose(sweptArcRect(s.lo, centre, half, m));
 }
 
 // Adds the uncertainty region and the margin around the swept rectangle.
@@ -68,43 +82,45 @@
     throw vcFlexAlignDefs::BadParams(kBadUncertainty);
 }
 
-// Bounds of what a linear map does to any vector: its length is multiplied by a factor in
-// [lo, hi] and its direction turned by at most `turn` radians either way.
-struct LinearBound {
-  double lo = 1.0;
-  double hi = 1.0;
-  double turn = 0.0;
-};
-
-// For M with det > 0: polar decomposition M = R(alpha) P, P symmetric positive definite with
-// eigenvalues s1 >= s2 (the singular values of M). P turns a direction by at most
-// |2 atan(sqrt(s1 / s2)) - pi / 2|, so M by at most |alpha| plus that.
-LinearBound boundOf(const vcMatrix<2>& m) {
-  const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
-  const double det = a * d - b * c;
-  LinearBound out;
-  const double f = a * a + b * b + c * c + d * d;
-  const double disc = std::sqrt(std::max(0.0, f * f - 4.0 * det * det));
-  out.hi = std::sqrt(std::max(0.0, (f + disc) / 2.0));
-  out.lo = std::sqrt(std::max(0.0, (f - disc) / 2.0));
-  if (det <= 0.0 || out.lo <= 0.0) {
-    // A folding or degenerate map can send a direction anywhere.
-    out.lo = 0.0;
-    out.turn = vcPi;
-    return out;
+// The sector that holds the images of `s` under every matrix at(p), p in [low, high], none of
+// which may fold the plane or reverse a direction. Lengths must be extreme at p = low or high,
+// and at the ends of `s` or at `axis` plus a multiple of pi / 2. The image angle of a direction
+// theta may be extreme at p = still(theta) besides the two ends.
+template <class MatrixAt, class Still>
+PolarSector mapSector(const PolarSector& s, double low, double high, double axis, MatrixAt at,
+                      Still still) {
+  const double peak = axis + std::ceil((s.from - axis) / (vcPi / 2)) * (vcPi / 2);
+  PolarSector out = {HUGE_VAL, 0.0, HUGE_VAL, -HUGE_VAL};
+  for (double theta : {s.from, std::min(peak, s.to), std::min(peak + vcPi / 2, s.to), s.to}) {
+    const vcVector<2> d(std::cos(theta), std::sin(theta));
+    for (double p : {low, high, std::clamp(still(theta), low, high)}) {
+      const vcVector<2> e = at(p) * d;
+      const double len = e.len(), angle = theta + std::atan2(d.cross(e), d.dot(e));
+      out = {std::min(out.lo, len), std::max(out.hi, len), std::min(out.from, angle),
+             std::max(out.to, angle)};
+    }
   }
-  const double alpha = std::atan2(c - b, a + d);
-  out.turn = std::fabs(alpha) + std::fabs(2.0 * std::atan(std::sqrt(out.hi / out.lo)) - vcPi / 2);
-  return out;
-}
-
-// The worse of the two ends of a one-parameter range (the bounds grow away from the identity).
-LinearBound worseEnd(const vcMatrix<2>& atLow, const vcMatrix<2>& atHigh) {
-  const LinearBound l = boundOf(atLow), h = boundOf(atHigh);
-  return {std::min(l.lo, h.lo), std::max(l.hi, h.hi), std::max(l.turn, h.turn)};
+  return {s.lo * out.lo, s.hi * out.hi, out.from, out.to};
+}
+
+// y stretched by a factor in [low, high]; one of 0 or less can send a direction anywhere.
+PolarSector sweepAspect(const PolarSector& s, double low, double high) {
+  if (low <= 0.0) return {0.0, s.hi * std::max({1.0, -low, high}), -vcPi, vcPi};
+  return mapSector(
+      s, low, high, 0.0, [](double a) { return scaling(1.0, a); }, [](double) { return 1.0; });
 }
 
 vcMatrix<2> skewMatrix(vcRadian v) { return vcMatrix<2>(1.0, -sin(v), 0.0, cos(v)); }
+
+// The y axis turned by an angle in [low, high]. The squared length of a unit vector at theta
+// becomes 1 - sin(2 theta) sin(skew); its angle is stationary where sin(skew) = tan(theta).
+// From a right angle on, the map flattens or folds and can send a direction anywhere.
+PolarSector sweepSkew(const PolarSector& s, double low, double high) {
+  if (low <= -vcPi / 2 || high >= vcPi / 2) return {0.0, s.hi * std::sqrt(2.0), -vcPi, vcPi};
+  return mapSector(
+      s, low, high, vcPi / 4, [](double v) { return skewMatrix(vcRadian(v)); },
+      [](double theta) { return std::asin(std::clamp(std::tan(theta), -1.0, 1.0)); });
+}
 
 }  // namespace
 
@@ -137,29 +153,34 @@
   validate(xUncertainty, yUncertainty, uncertaintyMode, half, rel(scaleHigh), rel(aspectHigh),
            rel(aspectHigh));
 
-  // Aspect and skew change a vertex's length and direction; bound both so the order in which
-  // the searcher composes the DOFs does not matter. Every pose then puts vertex v at a distance
-  // in [lo |v|, hi |v|] from the model origin and at a direction within half + turn of v's
-  // direction turned by t; the swept region is an annular sector whose hull the inner and
-  // outer arcs' rectangles enclose (each radial segment joins a point of each).
-  const LinearBound asp = worseEnd(scaling(1.0, aspectLow), scaling(1.0, aspectHigh));
-  const LinearBound skw = worseEnd(skewMatrix(skewLow), skewMatrix(skewHigh));
-  const double lo = std::max(0.0, std::min(scaleLow, scaleHigh)) * asp.lo * skw.lo;
-  const double hi = std::max(std::fabs(scaleLow), std::fabs(scaleHigh)) * asp.hi * skw.hi;
-  const vcRadian sweepHalf(std::min(vcPi, half.toDouble() + asp.turn + skw.turn));
+  // Rotation, aspect and skew do not commute, so each order in which the searcher may compose
+  // them is swept; the uniform scale multiplies distances wherever it stands. A vertex starts
+  // as a single direction, and each DOF in turn gives the sector that holds its images.
+  const double lo = std::max(0.0, std::min(scaleLow, scaleHigh));
+  const double hi = std::max(std::fabs(scaleLow), std::fabs(scaleHigh));
+  const auto [aspectMin, aspectMax] = std::minmax({aspectLow, aspectHigh});
+  const auto [skewMin, skewMax] = std::minmax({skewLow.toDouble(), skewHigh.toDouble()});
 
   const vcXform<2> imageFromClient = B.inverse();
   const vcXform<2> m = imageFromClient * A;
   vcRect r;
   bool first = true;
-  for (const vcVector<2>& v : rotated(poly, t)) {
-    const double len = v.len();
-    for (double radius : {hi * len, lo * len}) {
-      const vcRect one = sweptArcRect(radius, v.angle(), sweepHalf, m);
+  int order[] = {0, 1, 2};  // rotation, aspect, skew
+  do {
+    for (const vcVector<2>& v : poly.vertices()) {
+      const double len = v.len(), theta = v.angle().toDouble();
+      PolarSector s = {lo * len, hi * len, theta, theta};
+      for (int dof : order) {
+        s = dof == 0   ? PolarSector{s.lo, s.hi, s.from + rotationLow.toDouble(),
+                                     s.to + rotationHigh.toDouble()}
+            : dof == 1 ? sweepAspect(s, aspectMin, aspectMax)
+                       : sweepSkew(s, skewMin, skewMax);
+      }
+      const vcRect one = sectorRect(s, m);
       r = first ? one : r.enclose(one);
       first = false;
     }
-  }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
   return padded(r, imageFromClient, xUncertainty, yUncertainty, minMargin, uncertaintyMode);
 }
 
